The tests do not check the accepted digest form at its edges: one digit too few or too many, or characters just outside the hexadecimal ranges. They also do not check that an update entry with a malformed digest carries no digest. Please cover both, so that a slip in the digest rule is caught.

The update list checks compare `update[1].problem` and `update[2].problem` with the full message, but they say nothing about the `md5` of those two entries. The header promises that `md5` holds 32 lowercase hexadecimal digits or is empty. If `Parse` noted the problem and still stored the rejected text for line 3, the present expectations would pass, and code that reads only `md5` would take that text for a digest. Expecting an empty `md5` on both entries closes this gap.

The form itself is decided by `FileList::IsDigest`, which is public and static, so I can test it directly. I could instead feed more malformed lines through `Parse`, but each case would then need a list, an index and an expected message, although the question is only yes or no. `Parse` probably relies on `IsDigest`, but the new checks do not depend on that.

For the length, the closest wrong values are 31 and 33 digits, which I get by dropping the first digit of `kA` and by appending one to it. For the characters, I keep 31 good digits and vary the last one, so that the length is right and only the character can cause the rejection. The characters `/` and `:` stand on either side of 0 to 9 in ASCII, and the backquote and `g` stand on either side of a to f. A capital `F` and a space complete the set. `kA` and `kB` must be accepted, otherwise a function that always returns false would pass.

For example, take a range check that wrongly runs up to `g`. It accepts `123456789abcdef0123456789abcdefg`, and the present lines around these places do not notice. With the new test, `IsDigest` must return false for that text, and `SCOPED_TRACE` names the text if it does not. Likewise, a length check that asks for at least 32 digits fails on `kA + "0"`.

@@ -117,6 +117,9 @@
   EXPECT_EQ(update[0].problem, "");
   EXPECT_EQ(update[1].problem,
             "files.txt line 2: no MD5 digest of 32 lowercase hexadecimal digits (\"\")");
+  // The text that was found goes into the problem only, never into md5.
+  EXPECT_EQ(update[1].md5, "");
+  EXPECT_EQ(update[2].md5, "");
   // The problem quotes the digest as it was found, and names the line it stood on.
   EXPECT_EQ(update[2].problem,
             "files.txt line 3: no MD5 digest of 32 lowercase hexadecimal "
@@ -124,6 +127,22 @@
                 std::string(32, 'A') + "\")");
   EXPECT_EQ(update[3].problem, "");
   EXPECT_EQ(update[3].md5, kB);
+}
+
+// The edges of the accepted form: one digit too few or too many, and the characters that stand
+// next to 0-9 and a-f in ASCII.
+TEST(FileListTest, ADigestIs32LowercaseHexadecimalDigits) {
+  EXPECT_TRUE(FileList::IsDigest(kA));
+  EXPECT_TRUE(FileList::IsDigest(kB));
+
+  const std::string tooShort = kA.substr(1);
+  std::vector<std::string> bad = {tooShort, kA + "0"};
+  // These have the right length, so only the last character can be the reason.
+  for (char last : std::string("/:`gF ")) bad.push_back(tooShort + last);
+  for (const std::string& text : bad) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(FileList::IsDigest(text));
+  }
 }
 
 TEST(FileListTest, TargetsStayInsideTheDataDirectory) {
